The queue tests check that tasks run, in which order and how many per call, but not what happens to a task that never gets that far, or to its function afterwards. A queue that leaked every auto-delete task would pass the ordering and budget tests. Please cover tasks that are removed, taken or destroyed while queued, and a task destroyed while a worker is executing it. The producer-order test and the budget tests that run tasks should also notice functions that are not freed. Callers keep tasks on their stack frames, so these guarantees matter. No existing check may be weakened.

The producer-order test and the two budget tests all queue their work as `new CTask(makeFunction(...), true)`. The second argument makes the task auto-delete, which means that the task is deleted after it has run. None of these tests checks the deletion. They look at `executed`, `order`, `runs` and the pending count, and all of these have the right values even if every task and every function is leaked.

The producer-order test shows this clearly. It queues 2 * 500 = 1000 tasks, works them off and asserts that `executed.size()` is 1000. If the worker forgot to delete auto-delete tasks, 1000 tasks and 1000 functions would stay allocated, and the test would still pass. I want the same test to see 1000 live functions after the producers are joined and 0 after the last `run(false)`.

The second gap is the set of ways a task can leave the queue without a worker running it. `CTaskQueue` has `remove`, which answers false when the task is no longer there, and `take`, which answers null when the queue is empty. The destructor of `CTask` promises that a task still queued is taken off its queue, and that a task being executed elsewhere is waited for. That promise protects makers who put a task on their stack and give up on it, so it deserves direct cases.

To observe deletion I need something that lives exactly as long as the function. A counter raised in the callable's body is no use, because it says only that the body ran. A hand-written probe type that counts in its constructors and destructor would work, but `makeFunction` takes its callable by value and moves it on, so the probe would need correct copy and move operations of its own. `std::shared_ptr` already has them.

So `LiveFunctions` holds one token, and every function it makes carries a share of it inside a `TrackedCall`. The number of live functions is `use_count()` minus the share held by `LiveFunctions` itself. Temporaries made on the way into `SBoundFunction` are gone when `make` returns, so they do not distort the count. The additional size is one `shared_ptr`, which easily fits a task block next to these small captures. `SBoundFunction` would refuse to compile otherwise.

Both producers call `make` at the same time in the producer-order test. That is safe, because each of them only copies the same `shared_ptr` and the reference count is atomic. The value read by `getCount` is exact only when no other thread is making or destroying functions. I therefore read it after both `join()` calls there, and the comment on `getCount` states the condition.

I count functions and not tasks, because `CTask` offers no hook for observing its own destruction without a derived class. A derived class would test something other than what the engine queues. A task owns its function, so a leaked task whose function is also kept shows up in the count. If the function were freed separately and only the task object leaked, the count would miss it. I accept that limit rather than build on the internals of the free list.

The long-task test gives the second worked example. The first function moves the clock by 1500 microseconds, which is more than the budget of 1000, so the first `run(false)` leaves two tasks pending and `order` is {1}. Today that is all the test knows. With the tracking it also expects two live functions at this point, and none after the second call has made `order` {1, 2, 3}. In the other budget test, four of the ten tasks run in the first call, so six functions must remain, and after the loop none.

Removal has three different positions in a linked queue: the oldest task, one in the middle and the newest. The newest is the most delicate, because the queue keeps a tail pointer that must not go on pointing at a node that has been freed. I run the same case for each position. After removing task 2 from {0, 1, 2}, for instance, the pending count is 2, a second `remove` answers false, and draining gives {0, 1}. The removed task is then pushed again, which gives {0, 1, 2} and exercises the tail after the removal.

Queuing the removed task again has a second purpose. A task that was pushed, removed and never executed may be awkward to destroy: the destructor probably finds that the task is not on its queue and could take that to mean that a worker has it. I do not want the test to depend on that detail, so every removed or taken task is executed before it is destroyed. The taken tasks are simply executed by hand, in reverse order, which also proves that `take` does not run anything itself.

For destruction while queued, I put a non-auto-delete task into an inner scope behind an auto-delete one. When the scope ends, the pending count must fall from 2 to 1 and the live functions must also be 1. A third task pushed afterwards has to run, so `order` ends as {1, 3}. The opposite arrangement, in which the queue is destroyed before its tasks, is one I avoid: the queue leaves such tasks alone, and their destructors would probably still use the queue. For that reason each case declares the queue before the tasks.

The case for destruction during execution needs a real thread. The function marks `started`, sleeps 20 milliseconds and then marks `ended`, while the main thread resets the pointer as soon as it sees `started`. Once the reset returns, `ended` must be true and no function may be alive. The sleep only makes it likely that the destructor begins while the function is running. If the machine is so slow that the function ends first, the expectations still hold, so the test cannot fail through timing.

Two small helpers keep the cases readable. `pushOwned` replaces the expression `(new CTask(..., true))->push(queue)`, which the formatter breaks into awkward shapes around a multi-line lambda. `drain` runs a fresh `CTaskWorker` without blocking until nothing is pending. If a removal left the pending count too high, `drain` would loop forever, just as the loop in the budget test would, and the failed expectation printed before it would point to the cause.

All checks already in these tests stay, including the exact counts of four and ten runs and the order within each producer. The tasks still get the same functions in substance, with one wrapper around each callable, and the engine clock moves by the same amounts. The only new header is `<memory>`. The description at the top of the file also needs to mention the new cases and the counting, because it currently covers only how tasks get run and the contention on `CTaskFreeList`.

@@ -3,7 +3,9 @@
  * an empty queue and is ended through stop(), or by a CTaskRunner, which takes no further task
  * once its time budget is spent. The runner tests step the engine clock by hand, so their counts
  * do not depend on the machine's speed. The worker tests use real threads and poll with
- * eventually(). The last test puts CTaskFreeList under contention.
+ * eventually(). Further tests take tasks off the queue before they ran, or destroy them while they
+ * are queued or being executed. LiveFunctions counts the functions not yet destroyed, which shows
+ * whether a task that is done with was freed. The last test puts CTaskFreeList under contention.
  */
 #include "vantor/task/CTask.h"
 #include "vantor/task/CTaskFreeList.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,41 @@
     return g_microseconds.load();
 }
 
+// A callable that holds a share of a token for as long as it exists.
+template <class Callable> struct TrackedCall {
+    void operator()() { callable(); }
+
+    std::shared_ptr<int> share;
+    Callable callable;
+};
+
+// Makes functions for tasks and counts those not yet destroyed. A task owns its function, so the
+// count also tells whether tasks that are done with were freed.
+class LiveFunctions {
+public:
+    template <class Callable> SFunction* make(Callable callable) const {
+        return makeFunction(TrackedCall<Callable>{m_token, std::move(callable)});
+    }
+    // Exact only while no other thread makes or destroys functions.
+    long getCount() const { return m_token.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+};
+
+// Queues an auto-delete task: it is deleted once it has run.
+void pushOwned(CTaskQueue& queue, SFunction* function) {
+    (new CTask(function, true))->push(queue);
+}
+
+// Executes on the calling thread until nothing is pending.
+void drain(CTaskQueue& queue) {
+    CTaskWorker worker(queue, nullptr);
+    while (queue.hasPending()) {
+        worker.run(false);
+    }
+}
+
 class RunnerBudget : public ::testing::Test {
 protected:
     void SetUp() override { vantor::os::Timer::setClock(testClock); }
@@ -52,10 +90,10 @@
     // Needs no lock: the producers only queue the tasks, and the tasks themselves run on this
     // thread after both have been joined.
     std::vector<std::pair<int, int>> executed;
+    LiveFunctions functions;
     auto produce = [&](int producer) {
         for (int i = 0; i < kPerThread; ++i) {
-            (new CTask(makeFunction([&executed, producer, i] { executed.emplace_back(producer, i); }), true))
-                ->push(queue);
+            pushOwned(queue, functions.make([&executed, producer, i] { executed.emplace_back(producer, i); }));
         }
     };
     std::thread first(produce, 0);
@@ -63,6 +101,7 @@
     first.join();
     second.join();
     EXPECT_EQ(queue.getPendingCount(), 2 * kPerThread);
+    EXPECT_EQ(functions.getCount(), 2 * kPerThread);
 
     CTaskWorker worker(queue, nullptr);
     // The mode is set before the first run(): a worker stopped this way still works off what is
@@ -71,6 +110,7 @@
     while (queue.hasPending()) {
         worker.run(false);
     }
+    EXPECT_EQ(functions.getCount(), 0);
     ASSERT_EQ(executed.size(), 2u * kPerThread);
     // The next index expected from each producer. How the two producers interleave is left open;
     // only the order within each one counts.
@@ -80,6 +120,80 @@
     }
 }
 
+// Goes through the oldest, a middle and the newest task, since the queue's ends are linked
+// differently from its middle.
+TEST(CTaskQueue, ARemovedTaskIsPassedOverAndCanBeQueuedAgain) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        CTaskQueue queue;
+        LiveFunctions functions;
+        std::vector<int> order;
+        std::vector<int> expected;
+        std::vector<std::unique_ptr<CTask>> tasks;
+        for (int id = 0; id < 3; ++id) {
+            tasks.push_back(std::make_unique<CTask>(functions.make([&order, id] { order.push_back(id); })));
+            tasks.back()->push(queue);
+            if (id != removed) {
+                expected.push_back(id);
+            }
+        }
+        CTask& task = *tasks[removed];
+        EXPECT_TRUE(queue.remove(&task));
+        EXPECT_FALSE(queue.remove(&task)); // it is no longer there
+        EXPECT_EQ(queue.getPendingCount(), 2);
+        EXPECT_EQ(functions.getCount(), 3); // the removed task still has its function
+        drain(queue);
+        EXPECT_EQ(order, expected);
+        EXPECT_FALSE(task.isFinished());
+
+        task.push(queue);
+        drain(queue);
+        expected.push_back(removed);
+        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(task.isFinished());
+        tasks.clear();
+        EXPECT_EQ(functions.getCount(), 0);
+    }
+}
+
+TEST(CTaskQueue, ATakenTaskIsLeftToItsTaker) {
+    CTaskQueue queue;
+    std::vector<int> order;
+    CTask first(makeFunction([&order] { order.push_back(1); }));
+    CTask second(makeFunction([&order] { order.push_back(2); }));
+    first.push(queue);
+    second.push(queue);
+    EXPECT_EQ(queue.take(), &first);
+    EXPECT_EQ(queue.getPendingCount(), 1);
+    EXPECT_EQ(queue.take(), &second);
+    EXPECT_EQ(queue.take(), nullptr);
+    EXPECT_TRUE(order.empty()); // taking a task does not run it
+    second.execute();
+    first.execute();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+}
+
+TEST(CTaskQueue, ATaskDestroyedWhileQueuedNeverRuns) {
+    CTaskQueue queue;
+    LiveFunctions functions;
+    std::vector<int> order;
+    pushOwned(queue, functions.make([&order] { order.push_back(1); }));
+    {
+        CTask abandoned(functions.make([&order] { order.push_back(2); }));
+        abandoned.push(queue);
+        EXPECT_EQ(queue.getPendingCount(), 2);
+    }
+    EXPECT_EQ(queue.getPendingCount(), 1);
+    EXPECT_EQ(functions.getCount(), 1);
+    // The destroyed task was the newest: the next one has to be linked to the task before it.
+    pushOwned(queue, functions.make([&order] { order.push_back(3); }));
+    drain(queue);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(functions.getCount(), 0);
+}
+
 TEST_F(RunnerBudget, ARunnerWithAnEmptyQueueReturnsAtOnce) {
     CTaskQueue queue;
     CTaskRunner runner(queue, nullptr);
@@ -88,45 +202,47 @@
 
 TEST_F(RunnerBudget, ALongTaskCompletesAndLeavesTheRestForTheNextCall) {
     CTaskQueue queue;
+    LiveFunctions functions;
     std::vector<int> order;
-    (new CTask(makeFunction([&order] {
-                   order.push_back(1);
-                   g_microseconds += 1500; // longer than the whole budget
-               }),
-               true))
-        ->push(queue);
+    pushOwned(queue, functions.make([&order] {
+        order.push_back(1);
+        g_microseconds += 1500; // longer than the whole budget
+    }));
     for (int id = 2; id <= 3; ++id) {
-        (new CTask(makeFunction([&order, id] { order.push_back(id); }), true))->push(queue);
+        pushOwned(queue, functions.make([&order, id] { order.push_back(id); }));
     }
     CTaskRunner runner(queue, nullptr);
     EXPECT_TRUE(runner.run(false));
     EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_EQ(queue.getPendingCount(), 2);
+    EXPECT_EQ(functions.getCount(), 2);
     EXPECT_TRUE(runner.run(false)); // the clock stands still: both fit
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(queue.hasPending());
+    EXPECT_EQ(functions.getCount(), 0);
 }
 
 TEST_F(RunnerBudget, TasksRunUntilTheBudgetIsSpent) {
     CTaskQueue queue;
     int runs = 0;
+    LiveFunctions functions;
     for (int i = 0; i < 10; ++i) {
-        (new CTask(makeFunction([&runs] {
-                       ++runs;
-                       g_microseconds += 300;
-                   }),
-                   true))
-            ->push(queue);
+        pushOwned(queue, functions.make([&runs] {
+            ++runs;
+            g_microseconds += 300;
+        }));
     }
     // The first call leaves six of the ten tasks in the queue, so the loop below has to call run()
     // again.
     CTaskRunner runner(queue, nullptr);
     runner.run(false);
     EXPECT_EQ(runs, 4); // 300, 600, 900 are inside the budget; the fourth task ends it
+    EXPECT_EQ(functions.getCount(), 6);
     while (queue.hasPending()) {
         runner.run(false); // the queue does not own what is left in it: run it to the end
     }
     EXPECT_EQ(runs, 10);
+    EXPECT_EQ(functions.getCount(), 0);
 }
 
 // A worker that sleeps on an empty queue is woken by each push, and by its stop.
@@ -181,6 +297,29 @@
     EXPECT_EQ(worker.getCurrent(), nullptr);
     EXPECT_EQ(worker.getMode(), CTaskWorker::EWM_STOP_AND_CANCEL);
     delete task;
+}
+
+TEST(CTaskWorker, DestroyingATaskBeingExecutedWaitsForItsFunctionToEnd) {
+    CTaskQueue queue;
+    LiveFunctions functions;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    auto task = std::make_unique<CTask>(functions.make([&] {
+        started.store(true);
+        // Makes it likely that the destructor begins while this still runs. The checks below hold
+        // either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.store(true);
+    }));
+    task->push(queue);
+    CTaskWorker worker(queue, nullptr);
+    std::thread thread([&worker] { worker.run(false); });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    task.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(functions.getCount(), 0);
+    thread.join();
+    EXPECT_EQ(worker.getCurrent(), nullptr);
 }
 
 TEST(CTaskWorker, JoinWaitsForTheWorkersThread) {
